The share sender's tests draw a jitter of zero for every pause, so they would pass even if the sender ignored the draw. Cover a non-zero draw: it shortens an ordinary retry pause, leaves a Retry-After whole, and is drawn anew for each pause.

The fixture builds its sender with a lambda that always returns 0.0. The constructor's contract is that this function gives a number in [0, 1) for each pause, and RetryPause shortens the pause by up to a fifth accordingly. With zero, a first 503 pauses for exactly 5 s, which is also what a sender that never called the function would give. The spreading of stations that were cut off together is therefore untested at this level.

I make the draw a fixture member, jitter, starting at 0.0, and let the lambda return its current value. Tests that leave it alone still get the same zero. A second sender built inside one test would also work, but it would repeat the queue wiring and could not easily vary the draw between pauses. The member is declared before sender; the lambda reads it only when a pause starts, and capturing this is safe because the sender lives inside the fixture.

With jitter at 0.5, a 503 at the start should end its pause at least 4 s and less than 5 s later. I check those bounds instead of an exact value, because the header promises only "up to a fifth"; the precise formula and its rounding belong to RetryPause. If the sender passed a constant zero, the pause would end at 5 s and the strict upper bound would fail.

The next attempt, at 5 s, gets a 429 with a Retry-After of 42, and its pause must end at exactly 47 s although the draw is still 0.5. A server's explicit delay is documented as kept, so shortening it would be a fault. Finally I set the draw back to zero and answer 503 at 47 s. This is the third failure in a row, so the doubling gives 20 s and the end falls at 67 s. A sender that had kept the first draw would end that pause earlier, which pins down that the number is drawn for each pause.

@@ -34,7 +34,8 @@
 
   FakeQueueFolder folder;
   ShareQueue queue{folder};
-  ShareSender sender{queue, folder, [] { return 0.0; }};
+  double jitter = 0.0;  // what the sender draws for its next pause
+  ShareSender sender{queue, folder, [this] { return jitter; }};
   system_clock::time_point wall = sys_days(2024y / 3 / 10);
   steady_clock::time_point steady = steady_clock::time_point{} + 1h;
 };
@@ -71,6 +72,24 @@
   EXPECT_FALSE(sender.Answered({0, "timed out", "", ""}, At(after)));
   EXPECT_EQ(sender.PauseEnd(), steady + after + 5s);  // a success starts the count again
   EXPECT_EQ(sender.Status().last_answer, "no answer: timed out");
+}
+
+// Stations cut off together must not all come back at once: the jitter, drawn for each pause,
+// shortens it by up to a fifth. A Retry-After is kept whole.
+TEST_F(SenderFixture, JitterShortensAPauseButNotARetryAfter) {
+  jitter = 0.5;
+  ASSERT_EQ(sender.Next(steady), "a=1");
+  EXPECT_FALSE(sender.Answered({503, "", "", ""}, At(0s)));
+  ASSERT_TRUE(sender.PauseEnd());
+  EXPECT_GE(*sender.PauseEnd(), steady + 4s);
+  EXPECT_LT(*sender.PauseEnd(), steady + 5s);
+  ASSERT_EQ(sender.Next(steady + 5s), "a=1");
+  EXPECT_FALSE(sender.Answered({429, "", "42", ""}, At(5s)));
+  EXPECT_EQ(sender.PauseEnd(), steady + 47s);
+  jitter = 0.0;
+  ASSERT_EQ(sender.Next(steady + 47s), "a=1");
+  EXPECT_FALSE(sender.Answered({503, "", "", ""}, At(47s)));
+  EXPECT_EQ(sender.PauseEnd(), steady + 67s);  // the third failure: 20 s, with the new draw
 }
 
 // A wrong SIDS_URL, a proxy or a redirect says nothing of the frame: the backlog stays queued
